When a page misbehaves in the GTK shell, standard error often says nothing useful. A script passed to `eval` can throw unseen, a page load can fail unreported, and a request answered with an error status leaves no trace. A page message that is not a string is dropped silently, a page that stops responding goes unmentioned, and the line about an ended web process omits the reason. Report these on standard error, naming the window concerned, so that a blank or stuck window can be diagnosed. What the page and callers get must stay the same.

The weakness is that several faults on the page's side reach this code and go no further. `eval` passes a null callback, so WebKit has nowhere to deliver a script error. `on_message` returns at once for a value that is not a string. `on_scheme` copies `f.status` into the response without a word about it. `on_crashed` leaves its `WebKitWebProcessTerminationReason` parameter unnamed, so the one fact that separates a crash from memory exhaustion is thrown away. In each case the information is already at hand and only has to be written down.

`eval` matters most, because the shell answers the page through it: replies to calls, channel messages and events all go to the page as scripts. If such a script throws, the page's call probably stays unsettled and the user sees a button that does nothing. The present comment openly says that neither the result nor an error comes back. The result can stay unused, but the error should not vanish.

I keep the signature of `eval` and its behaviour towards the caller. It still returns before the script has run and still ignores an unknown label. The difference is a completion callback that calls `webkit_web_view_evaluate_javascript_finish`, releases the value if there is one, and reports the error. Passing the error up to the Host would need a change to the `Platform` interface, which is far more than a diagnostic needs.

The completion callback can run after the window has been closed, so it must not receive a `Window` pointer. I give it a heap copy of the label instead, and the callback takes that into a `std::unique_ptr` before doing anything else. The copy is then freed on success, on error, and if the reporting itself throws inside `guarded`. The cost is one small allocation per script, which is negligible beside handing the script to another process.

Not every error from that call is a fault. WebKit also returns an error when a script ran well but its value cannot be converted, for example when the last expression yields something that has no representation on this side. Nobody uses the value here, so reporting that case would be noise. I therefore report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and free the others quietly. The script's text stays out of the line, since a script may carry a whole reply with the user's content.

Take a script `nosuch()` evaluated in a window labelled `main`. Under the present lines the `ReferenceError` meets a null callback, and standard error stays empty. Under the new lines it gets a line that begins with `zelvora: a script in window main failed: ` and goes on with the engine's own message. A script that succeeds prints nothing in either case.

Failed loads need a signal that the signal connections around `web-process-terminated` do not include. I connect `load-failed` there and return `FALSE` from the handler, because `TRUE` would stop the engine's own handling and change what the user sees in the window. The line names the address, the window, the engine's message, and whether the failure came before or after the commit. That last detail helps, because a failure before the commit means that the new document never replaced the old one.

Two error codes are left out of that report. `WEBKIT_NETWORK_ERROR_CANCELLED` is what a load gets when a newer one replaces it, which is normal on a quick reload. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` means that a policy decision ended the load on purpose. Printing either as a failure would teach people to ignore the line.

`load-failed` does not cover a missing page file, though. `on_scheme` answers that with a complete response whose status is 404, and for the engine this is a load that worked. So the report for it belongs in `on_scheme`, right after `serve` returns. I test for `f.status >= 400` rather than for anything other than 200, so that a successful status other than 200 would not be called an error. The response itself is built exactly as before.

A missing script file shows the effect. Today `f.status` is 404, the response goes out, and standard error has nothing. With the new lines there is one line that starts with `zelvora: answered 404 in window main for ` and ends with the requested address. For a file served with 200 the condition is false and no line appears.

For the ended web process I keep the beginning of the existing line and put the reason in parentheses at its end. Memory exhaustion in `main` prints `zelvora: the page of window main ended unexpectedly` today, and the new line continues with ` (the web process exceeded its memory limit)`. Anything that looks for the old wording as a substring still finds it. The `on_page_reset` call that follows is not touched, because closing the window depends on it.

A page that hangs is a different matter from one that ends, since no process exits and `web-process-terminated` stays silent. WebKit exposes this state as the `is-web-process-responsive` property, so I listen for its change notification and print one line when the page stops responding and another when it recovers. The shell already asks about unsaved changes itself when a busy page does not answer a close request, and these lines help to explain why that question appeared. I prefer this to a timer of my own, which would duplicate the engine's judgement.

Several of these reports start from a view or a content manager and need the window's label. A small const lookup over `windows_` serves them all and yields `(unknown)` when no record matches. That can happen late in a window's life, when its record is already erased but the engine still signals. A report must cope with that, so the lookup returns a text rather than a pointer that every caller would have to check.

A test should pin down the quiet cases as firmly as the loud ones. A throwing script should give exactly one line with the right label, while a normal script and one with an unconvertible value should give none. A posted number should be reported and still not reach the Host, and a posted string should arrive as it does now. Closing a window straight after an `eval` is worth running under a memory checker, because that is the path where the copied label earns its place.

@@ -87,7 +87,12 @@
   static void on_message(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t, gpointer self);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
-  static void on_crashed(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self);
+  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer self);
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self);
+  static void on_crashed(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+  // Gets a heap copy of the window's label as its pointer, not this object.
+  static void on_eval_done(GObject* view, GAsyncResult* result, gpointer label);
+  const char* label_for_report(gconstpointer source) const;
   static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer self);
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer);
   static gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer);
@@ -237,6 +242,8 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(s, automation_);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_crashed), this);
   g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_key), this);
@@ -313,13 +320,30 @@
   for (auto& fn : batch) guarded("posted work", fn);
 }
 
-// Fires and forgets: there is no callback, so neither the script's result nor an error in it comes
-// back. An unknown label is ignored.
+// Nothing comes back to the caller: the script's result is dropped, and an error that it throws is
+// only reported on standard error. An unknown label is ignored.
 void GtkPlatform::eval(const std::string& label, const std::string& script) {
   Window* w = find(label);
   if (!w || !w->view) return;
+  // The label goes along as a copy, because the window may be gone by the time the script ends.
   webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_eval_done, new std::string(label));
+}
+
+void GtkPlatform::on_eval_done(GObject* view, GAsyncResult* result, gpointer label) {
+  const std::unique_ptr<std::string> window(static_cast<std::string*>(label));
+  guarded("the end of a script", [&] {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    // A value that cannot be converted is an error to the engine too, but nobody wants the value.
+    // The script itself is not printed, as it may carry the user's content.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+      std::fprintf(stderr, "zelvora: a script in window %s failed: %s\n", window->c_str(), error->message);
+    }
+    g_error_free(error);
+  });
 }
 
 void GtkPlatform::destroy(const std::string& label) {
@@ -331,7 +355,14 @@
 
 void GtkPlatform::on_scheme(WebKitURISchemeRequest* request, gpointer self) {
   guarded("serving a page file", [&] {
-    ServedFile f = self_of(self)->host_->serve(webkit_uri_scheme_request_get_uri(request));
+    auto* p = self_of(self);
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    ServedFile f = p->host_->serve(uri);
+    // To the engine an error status is a complete answer, so "load-failed" does not report it.
+    if (f.status >= 400) {
+      std::fprintf(stderr, "zelvora: answered %d in window %s for %s\n", f.status,
+                   p->label_for_report(webkit_uri_scheme_request_get_web_view(request)), uri);
+    }
     // The body moves to the heap and GBytes wraps it without a copy, which matters for large
     // replies. The string is deleted when the last reference to the bytes goes, which may be long
     // after this callback, as the stream is read later.
@@ -357,8 +388,12 @@
 void GtkPlatform::on_message(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer self) {
   guarded("a page message", [&] {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    // Messages other than strings are dropped without an answer.
-    if (!jsc_value_is_string(value)) return;
+    // Messages other than strings are dropped without an answer to the page.
+    if (!jsc_value_is_string(value)) {
+      std::fprintf(stderr, "zelvora: dropped a message from window %s: not a string\n",
+                   self_of(self)->label_for_report(content));
+      return;
+    }
     gchar* text = jsc_value_to_string(value);
     std::string message(text);
     g_free(text);
@@ -428,12 +463,60 @@
   });
 }
 
-void GtkPlatform::on_crashed(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+// The label of the window that a view or a content manager belongs to, for a line on standard
+// error. The engine may still signal for a window whose record is already erased.
+const char* GtkPlatform::label_for_report(gconstpointer source) const {
+  for (const auto& w : windows_) {
+    if (w->view == source || w->content == source) return w->label.c_str();
+  }
+  return "(unknown)";
+}
+
+// Only reports: FALSE leaves the engine to show its own error page.
+gboolean GtkPlatform::on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                                     gpointer self) {
+  guarded("a failed load", [&] {
+    // A load that a newer one replaced, or that a policy decision ended, is no fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return;
+    }
+    // Before the commit the old document is still in place; after it the new one is there in part.
+    const char* when = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+    std::fprintf(stderr, "zelvora: loading %s in window %s failed %s the commit: %s\n", uri ? uri : "(unknown)",
+                 self_of(self)->label_for_report(view), when, error->message);
+  });
+  return FALSE;
+}
+
+// A page that hangs ends no process, so on_crashed never hears of it.
+void GtkPlatform::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+  guarded("a change of responsiveness", [&] {
+    const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+    std::fprintf(stderr, "zelvora: the page of window %s %s\n", self_of(self)->label_for_report(view),
+                 responsive ? "responds again" : "stopped responding");
+  });
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was ended on request";
+  }
+  return "unknown reason";
+}
+
+void GtkPlatform::on_crashed(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   guarded("a web process end", [&] {
     auto* p = self_of(self);
     // With the page gone nobody could answer a close request: forget its listeners so that closing works.
     if (Window* w = p->find(view)) {
-      std::fprintf(stderr, "zelvora: the page of window %s ended unexpectedly\n", w->label.c_str());
+      std::fprintf(stderr, "zelvora: the page of window %s ended unexpectedly (%s)\n", w->label.c_str(),
+                   termination_text(reason));
       p->host_->on_page_reset(w->label);
     }
   });
